When a TIFF reader's data ends before its stated length, the result depends on where the data comes from. A short container stream raises an error even with exceptions turned off, and its position is not put back. A short source goes unnoticed even with exceptions on. Damaged or shrinking files should follow the reader's existing exception setting in both cases. With exceptions on, raise EndOfStreamException saying how many bytes came. With them off, keep the bytes that came, and let reading the rest of the data return just those. A container's stream should be back at its old position after such a short read.

The reader has a switch, `throw_exceptions`, that decides what happens when there are fewer bytes than asked for. In `read` that decision is taken once, by comparing `count` with `wanted`, and `count` comes from `length()`. So the switch works as long as the length is right. It has no say when the stream or the source states a length and then delivers less.

A stated length can be wrong in ordinary ways. A container may stand around a Python file whose code computes its own length, and a file on disk can become shorter between the question and the read. Someone who turns exceptions off wants whatever can be salvaged from a damaged file, so this is where the switch should matter most.

The two branches of `read` fail in opposite directions here. The container branch calls `read_exactly`, which raises EndOfStreamException when there is less, and nothing in that branch looks at the switch. The source branch calls `m_bytes->copy`, which returns how many bytes there were, and that return value is dropped. One branch is therefore too strict for a lenient reader, and the other too lenient for a strict one.

The container branch has a second problem. `kept.restore()` stands after `read_exactly`, so when that call throws, the stream stays wherever the failed read left it. `KeptPosition` exists so that a reader does not move the stream, and the promise breaks in the one case where the caller is most likely to go on and try something else.

Take a container whose stream states a length of 10 but holds 6 bytes, and a read of 4 bytes at position 4. Now `count` is 4, so the first check passes, `read_exactly` finds 2 bytes and throws, whatever the switch says. With the new code the 2 bytes are counted and the position is restored. A lenient reader then returns with the first 2 bytes filled, and a strict one throws "The stream ended after 2 of the 4 bytes at the position 4, before its stated length."

For a source with the same numbers, the present code returns normally with 2 bytes filled and the other 2 as they were, even when exceptions are on. A caller that passed a zeroed buffer takes those zeros for data. The new code raises the same exception as for a container, and with exceptions off the result for `read` is what it is today.

The fix is to count first and judge afterwards. I want one helper, `fetch`, that obtains the bytes from either place, knows how many came, and applies the switch in a single spot. It takes the container, the source and the switch as arguments, because it is a free function in the anonymous namespace and the class keeps its present interface.

For the stream I need a loop over `ManagedStream::read` instead of `read_exactly`. A single `read` may return fewer bytes than requested without being at the end, and only 0 means the end, so `read_up_to` goes on until the memory is full or a call returns 0. I considered catching the exception of `read_exactly` in lenient mode, but it does not say how many bytes had arrived, and it would also hide an EndOfStreamException raised for some other reason inside a Python file.

The order inside `read_at` matters: keep the position, seek, read, restore, return the count. Because a short read is now a count and not an exception, the restore runs before anybody throws. I do not turn `KeptPosition` into a guard with a restoring destructor. If the stream itself fails, a Python error may be pending, and calling the stream again at that moment is unsafe. Such failures keep passing through as they do now.

`rest` needs more than the new `read`, since `read` returns nothing and `rest` has to know how much of its buffer is real. At present it sizes the buffer from the length and hands it to `read`. For the 6-byte source that states 10, `rest(4)` gives 6 bytes, of which the last 4 are zeros that the file never had. If `rest` calls `fetch` directly and cuts the buffer to the returned count, a lenient reader gets exactly 2 bytes. A strict one gets the exception that says 2 of the 6 bytes came.

This is visible to callers, because the result of `rest` is used to build a memory stream for the program. A lenient caller will get a shorter stream where it used to get padding or an exception. I think that is right: the padding looks like content, and with exceptions off there is no other sign that it is not. The range check at the top of `rest` is untouched, so a position outside the stream still raises ArgumentOutOfRangeException with either setting.

Some edge cases should stay quiet. An empty request must not touch the stream at all, so the early return for an empty span moves into `fetch`, where it also covers `rest` at a position equal to the length. The container's stream is still held by a `Ref` for the whole read, since the code behind a Python file might dispose of the container in the middle of it. `rest` also asks for the length once instead of twice, which removes one chance for the two answers to differ.

The text of the exception for a short container stream changes, because it no longer comes from `read_exactly`; its name remains EndOfStreamException. The message for a request that goes past the stated length stays as it is, since that check comes earlier and I only reword the comment above it. The comment in `length()` should also say that the figure is a statement and not a guarantee.

Tests should use a stream that states 10 bytes and delivers 6, handing them out in pieces of one or two so that the loop is exercised. They should pin, with exceptions on, the exception name and the position of the stream afterwards, and with exceptions off, the untouched tail of the buffer, the same restored position and a `rest` of exactly 2 bytes from position 4. A source that comes up short deserves the same pair of checks. An honest stream should give full results for both settings.

@@ -2,6 +2,9 @@
 #include "runtime/native/behaviors/metadata/tiff/tiff_streams.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "generated/runtime/Zelmor.Imaging.FileFormats.Tiff.FileManagement.BigTiff.h"
 #include "generated/runtime/Zelmor.Imaging.FileFormats.Tiff.FileManagement.h"
@@ -56,6 +59,55 @@
     int64_t m_position;
 };
 
+// Reads until the memory is full or the stream is at its end; how many bytes came. A single read
+// may bring fewer bytes than it was asked for, and only 0 means the end.
+size_t read_up_to(ManagedStream& stream, std::span<std::byte> into) {
+    size_t came = 0;
+    while (came < into.size()) {
+        const size_t piece = stream.read(into.subspan(came));
+        if (piece == 0) {
+            break;
+        }
+        came += piece;
+    }
+    return came;
+}
+
+// Reads at a position and puts the stream back where it stood, also when it ends early. When the
+// stream itself fails it is not called again, since a Python error may be pending then.
+size_t read_at(ManagedStream& stream, int64_t from, std::span<std::byte> into) {
+    KeptPosition kept(stream);
+    stream.set_position(from);
+    const size_t came = read_up_to(stream, into);
+    kept.restore();
+    return came;
+}
+
+// Fills the memory with the bytes from a position on, of the container's stream or, without a
+// container, of the source; how many bytes came. The caller has checked the range against the
+// stated length. Where the bytes end before it, must_fill decides: EndOfStreamException, or a
+// smaller count with the rest of the memory left as it was given.
+size_t fetch(const Ref<StreamContainerObject>& container, std::optional<imagework::SourceBytes>& source, int64_t from,
+             std::span<std::byte> into, bool must_fill) {
+    if (into.empty()) {
+        return 0;
+    }
+    size_t came = 0;
+    if (container) {
+        // Held by a reference, since the code behind the stream may dispose of the container.
+        const Ref<ManagedStream> stream = container->stream();
+        came = read_at(*stream, from, into);
+    } else {
+        came = source->copy(static_cast<uint64_t>(from), {reinterpret_cast<uint8_t*>(into.data()), into.size()});
+    }
+    if (came < into.size() && must_fill) {
+        throw ManagedException("EndOfStreamException", "The stream ended after " + std::to_string(came) + " of the " +
+                                                           std::to_string(into.size()) + " bytes at the position " +
+                                                           std::to_string(from) + ", before its stated length.");
+    }
+    return came;
+}
+
 }  // namespace
 
 const TypeInfo& tiff_reader_class(TiffStreamKind kind) {
@@ -111,7 +163,8 @@
 
 int64_t TiffReaderObject::length() {
     // For a container, the length is asked of its stream on every call. Otherwise it is the size
-    // of the source.
+    // of the source. Either is only what is stated: that the bytes end before it is found out when
+    // they are read.
     return m_container ? m_container->stream()->length() : static_cast<int64_t>(m_bytes->size());
 }
 
@@ -120,7 +173,7 @@
     const auto wanted = static_cast<int64_t>(into.size());
     // The start is clamped into [0, length], and a negative position reads nothing. For length 10,
     // position 8 and 4 bytes wanted, the count is 2. That throws if exceptions are on; otherwise
-    // only the first 2 bytes are filled.
+    // at most the first 2 bytes are filled. This check goes by the stated length alone.
     const int64_t from = std::clamp<int64_t>(position, 0, there);
     const int64_t count = position < 0 ? 0 : std::min(wanted, there - from);
     if (count < wanted && throw_exceptions) {
@@ -129,20 +182,9 @@
                                                            ": the stream has " + std::to_string(there) + ".");
     }
     const auto part = into.first(static_cast<size_t>(count));
-    if (part.empty()) {
-        return;
-    }
-    if (!m_container) {
-        m_bytes->copy(static_cast<uint64_t>(from), {reinterpret_cast<uint8_t*>(part.data()), part.size()});
-        return;
-    }
-    // Seeks, reads exactly the bytes that exist, then restores the position, so reading does not
-    // move the container's stream.
-    const Ref<ManagedStream> stream = m_container->stream();
-    KeptPosition kept(*stream);
-    stream->set_position(from);
-    stream->read_exactly(part);
-    kept.restore();
+    // Fewer bytes than the length promised are treated like a request past the end: they throw if
+    // exceptions are on, and otherwise those that came are kept.
+    fetch(m_container, m_bytes, from, part, throw_exceptions);
 }
 
 uint64_t TiffReaderObject::number(int64_t position, size_t size) {
@@ -182,7 +224,10 @@
         throw_out_of_range("start_position", "The position is not within the stream.");
     }
     Bytes bytes(static_cast<size_t>(there - position));
-    read(position, bytes);
+    // With exceptions off, the result is cut to the bytes that came, so that no zeros stand for
+    // missing ones. For a stated length of 10, of which 6 bytes exist, position 4 gives 2 bytes.
+    const size_t came = fetch(m_container, m_bytes, position, bytes, throw_exceptions);
+    bytes.resize(came);
     return bytes;
 }
 
